The scenario driver tests leave much of the documented command set unproven. Nothing checks wait-until, expect-same, expect-no-file, screenshot or dump. A successful expect-file or expect-offset is never seen, and neither is a file root supplied by a hook. Scenarios are also only run from text, so running one from a file, with gallery picks relative to that file's folder, is untested. Please cover these behaviours, and check that a run stops at its first failing line and counts comment and blank lines. Scenario scripts rely on all of this, and a silent regression would make them pass or fail wrongly. The tests must clean up any files they write.

The driver's header documents a small language, and the tests prove only part of it. A scenario author who writes `wait-until Panel.tag ready` or `expect-same Panel.children Other.children` depends on behaviour that no test here exercises. A broken check command is worse than a broken action: if `expect-same` always succeeded, every scenario that uses it would still look healthy.

Part of the cause is the fixture. `SetUp` only calls `Start(1080, 1920)`, and `TearDown` clears the scene, the runner and the input. No test has a place for files, so the commands that read or write them can only be tried on paths that do not exist. `Start` sets `opt.dataDir` to `/tmp` and leaves `screenshotDir` at its empty default, so a relative screenshot path has no folder that the fixture controls.

I therefore give each test its own folder, held in `folder_` and named after the running test. It lies directly under `/tmp` on purpose, because that is the data directory, so the same file can be reached as an absolute path and as a `data:/` path. `::testing::TempDir()` would be the more usual choice, but it need not lie under `/tmp`, and the `data:/` checks would then depend on the environment.

The test name in the folder matters when the test binary is started several times in parallel, once per test. With one shared folder, the teardown of one process could delete files that another still needs. `SetUp` also removes a leftover folder before creating it, since an aborted run never reaches `TearDown`. A stale `shot.png` would otherwise let the screenshot check pass without anything being written.

`TearDown` removes the folder with the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw over the real result of the test. `Start` may run twice in one test and must not touch the folder, because files written before the second call have to survive. Its comment says that it repeats the teardown, which would no longer be quite true, so the comment now speaks of the scene, runner and input only.

For running from a file I add `RunFile` to the fixture next to `RunText`. It builds a new driver and empties `err_` in the same way, so `errors()` keeps speaking for the latest run. `WriteFile` returns the full path of what it wrote, and `DataPath` spells the same file as a `data:` reference by dropping the leading `/tmp` from `folder_`.

The file scenario pins two things. First, `next-pick pic.png` must reach the hook as the file beside the scenario, and the `data:` spelling must resolve to the same path, so the recorded list holds `pic` twice. I compare lexically normalised paths, because the contract is which file is picked and not how the separator is joined. Second, a failure must name the file and line. I match `bad.txt:2: wait soon`, which holds whether the label is the full path or just the file name, since the header promises only FILE:LINE.

For `mark` and `expect-offset`, an object that starts at the origin would hide a mistake, because its offset and its absolute position would be equal. So `Other` starts at 10,20,0 and the press hook moves it by 30,-40,0. After one press its position is 40,-20,0 and its offset from the mark is 30,-40,0. A driver that compared the absolute position would fail the second line of that scenario. `Other` is a root object, so local and world positions agree and the test does not depend on which of the two is read.

Two failing runs complete that case. In the first, the object is marked again and moved, and `expect-offset Other 0,0,0` must fail on line 3. In the second, a new driver is asked for an offset without a `mark`, and it must answer that `Other` was not marked. Marks are a member of the driver, so they must not carry over from one run to the next.

For file roots, the `rootDir` hook answers for `gallery` and returns an empty string for everything else. The hook's contract says that an empty result falls back to the command-line option, so one scenario covers both routes: `gallery:/kept.png` goes through the hook, and the `data:` path goes through `opt.dataDir`. The two opposite failures are checked as well, an `expect-no-file` on a file that exists and an `expect-file` on one that does not. The latter must name the path inside the hook's folder.

With `screenshotDir` set to `folder_`, `screenshot shot.png` has to produce a non-empty file there. I do not compare pixels, since that is a matter for the renderer and not for the driver. For `dump` I give an absolute path, because the option's comment mentions only relative screenshot paths, and whether a relative dump follows the same rule still has to be checked. The dump must mention `Other/Target`, which follows from its one line per object starting with the path.

`wait-until` needs a value that changes while frames run. `Component::Invoke` does this without a new component class: a call scheduled 0.5 s ahead sets Panel's tag to `ready`. The command must succeed, and scene time must have moved by about 0.5 s. A driver that returned at once would fail the following `expect`, and one that ran much too long would fail the time check. The tolerance of 0.05 s is three frames, which leaves room for the rounding of the due frame. I leave out how long the command waits for a value that never comes, because that limit is not documented.

The table of failure reports gains two rows. One has a matching `expect-same` followed by a mismatch, 3 children against 1, and must report line 2; I match only the command line there because the header does not fix the wording below it. The other begins with a comment and a blank line before a wrong `expect`, and must report line 3. If line numbers counted only commands, that report would say line 1 and send the author to the wrong place.

Finally, stopping at the first failure deserves its own test, because an exit status of 1 alone does not prove it. The scenario presses `Other`, fails an expectation, and then presses again, so a counter in the press hook must read 1. All of these checks rest on the documented contract, so they should pass with the driver as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/app/Application.h"
@@ -40,14 +42,24 @@
 // clears it on both sides of a test. Hooks start out empty, and each test fills in those it needs.
 class ScenarioDriverTest : public ::testing::Test {
  protected:
-  void SetUp() override { Start(1080, 1920); }
+  void SetUp() override {
+    // Named after the test, so that tests running side by side do not share files. An aborted run
+    // may have left the folder behind, hence the removal first.
+    folder_ = std::string("/tmp/tav-scenario-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    Start(1080, 1920);
+  }
   void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
     Scene::Current().Clear(true);
     runner_.reset();
     Input::Reset();
   }
-  // May be called again within a test to change the screen size. It therefore repeats the teardown
-  // first, and it replaces log_, which points into the scene just cleared.
+  // May be called again within a test to change the screen size. It therefore clears the scene, the
+  // runner and the input first, and it replaces log_, which points into the scene just cleared.
+  // The files in folder_ stay.
   void Start(int w, int h) {
     Scene::Current().Clear(true);
     runner_.reset();
@@ -59,6 +71,7 @@
     // Paths starting with data:/ resolve here, which is why a failure report below names
     // /tmp/surely-not-here.xml.
     opt.dataDir = "/tmp";
+    opt.screenshotDir = folder_;
     Time::ResetForTests();
     runner_ = std::make_unique<Runner>();
     std::string err;
@@ -85,8 +98,26 @@
     // The "s" is the script name that begins each report, as in "s:1: press Target".
     return driver.Run(text, "s", err_);
   }
+  // The same for a scenario stored in a file, whose reports begin with the file instead of "s".
+  int RunFile(const std::string& path) {
+    ScenarioDriver driver(*runner_, hooks_);
+    err_.str("");
+    return driver.RunFile(path, err_);
+  }
   std::string errors() const { return err_.str(); }
-
+  // Writes a file into folder_ and returns its full path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    std::string path = folder_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  // A file of folder_ as a scenario names it from the data root, which is /tmp.
+  std::string DataPath(const std::string& name) const {
+    return "data:" + folder_.substr(std::string("/tmp").size()) + "/" + name;
+  }
+
+  // The test's own folder, directly under /tmp; relative screenshots go there too.
+  std::string folder_;
   std::unique_ptr<Runner> runner_;
   ScenarioHooks hooks_;
   // Owned by the scene, not the fixture; valid until the scene is cleared.
@@ -209,6 +240,10 @@
       {"touch sideways 1 2\n", "s:1: touch sideways 1 2\n  usage: touch began|moved|stationary|ended|canceled X Y\n"},
       {"toggle Probe maybe\n", "s:1: toggle Probe maybe\n  usage: toggle NAME on|off\n"},
       {"wait soon\n", "s:1: wait soon\n  usage: wait SECONDS\n"},
+      {"expect-same Panel.tag Probe.tag\nexpect-same Panel.children Other.children\n",
+       "s:2: expect-same Panel.children Other.children\n"},  // 3 against 1
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {"# a comment\n\nexpect Panel.children 4\n", "s:3: expect Panel.children 4\n  expected: 4\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -217,6 +252,93 @@
     // that matters to them.
     EXPECT_NE(errors().find(c.report), std::string::npos) << errors();
   }
+}
+
+TEST_F(ScenarioDriverTest, ARunStopsAtItsFirstFailure) {
+  int presses = 0;
+  hooks_.isPressable = [](GameObject& g) { return g.CompareTag("btn"); };
+  hooks_.press = [&](GameObject&) {
+    ++presses;
+    return std::string();
+  };
+  EXPECT_EQ(RunText("press Other\nexpect Other.children 9\npress Other\n"), 1);
+  EXPECT_NE(errors().find("s:2: expect Other.children 9\n"), std::string::npos) << errors();
+  EXPECT_EQ(presses, 1) << "the line after the failure ran";
+}
+
+TEST_F(ScenarioDriverTest, ExpectSameHoldsForEqualPropertiesOfTwoObjects) {
+  hooks_.properties["text"] = [](GameObject& g) -> std::optional<std::string> {
+    if (g.name() == "Target") return std::string("label");
+    return std::nullopt;
+  };
+  // Neither Panel nor Other has text of its own; both are read through their first child.
+  EXPECT_EQ(RunText("expect-same Panel.tag Probe.tag\n"
+                    "expect-same Panel.position Probe.position\n"
+                    "expect-same Panel.text Other.text\n"),
+            0)
+      << errors();
+}
+
+TEST_F(ScenarioDriverTest, OffsetsAreMeasuredFromTheMarkedPosition) {
+  hooks_.isPressable = [](GameObject& g) { return g.CompareTag("btn"); };
+  hooks_.press = [](GameObject& g) {
+    g.transform().SetLocalPosition(g.transform().localPosition() + Vec3{30, -40, 0});
+    return std::string();
+  };
+  // Starts away from the origin, where an offset and an absolute position would be the same.
+  Scene::Current().FindIncludingInactive("Other")->transform().SetLocalPosition({10, 20, 0});
+  ASSERT_EQ(RunText("mark Other\n"
+                    "expect-offset Other 0,0,0\n"
+                    "press Other\n"
+                    "expect Other.position 40,-20,0\n"
+                    "expect-offset Other 30,-40,0\n"),
+            0)
+      << errors();
+  EXPECT_EQ(RunText("mark Other\npress Other\nexpect-offset Other 0,0,0\n"), 1);
+  EXPECT_NE(errors().find("s:3: expect-offset Other 0,0,0\n"), std::string::npos) << errors();
+  // A mark belongs to its run, so the next one knows nothing of it.
+  EXPECT_EQ(RunText("expect-offset Other 30,-40,0\n"), 1);
+  EXPECT_NE(errors().find("Other was not marked"), std::string::npos) << errors();
+}
+
+TEST_F(ScenarioDriverTest, FileChecksLookInTheFolderOfTheirRoot) {
+  // An empty answer sends the driver to the option, here the data folder.
+  hooks_.rootDir = [&](const std::string& root) { return root == "gallery" ? folder_ : std::string(); };
+  WriteFile("kept.png", "x");
+  ASSERT_EQ(RunText("expect-file gallery:/kept.png\n"
+                    "expect-no-file gallery:/gone.png\n"
+                    "expect-file " + DataPath("kept.png") + "\n"),
+            0)
+      << errors();
+  EXPECT_EQ(RunText("expect-no-file gallery:/kept.png\n"), 1);
+  EXPECT_NE(errors().find("s:1: expect-no-file gallery:/kept.png\n"), std::string::npos) << errors();
+  EXPECT_EQ(RunText("expect-file gallery:/gone.png\n"), 1);
+  EXPECT_NE(errors().find(folder_ + "/gone.png is missing"), std::string::npos) << errors();
+}
+
+TEST_F(ScenarioDriverTest, ScreenshotAndDumpWriteTheirFiles) {
+  ASSERT_EQ(RunText("screenshot shot.png\ndump " + folder_ + "/scene.txt\n"), 0) << errors();
+  ASSERT_TRUE(std::filesystem::exists(folder_ + "/shot.png"));
+  EXPECT_GT(std::filesystem::file_size(folder_ + "/shot.png"), 0u);
+  std::ifstream in(folder_ + "/scene.txt");
+  std::ostringstream dump;
+  dump << in.rdbuf();
+  EXPECT_NE(dump.str().find("Other/Target"), std::string::npos) << dump.str();
+}
+
+TEST_F(ScenarioDriverTest, AScenarioFileResolvesPicksBesideItAndIsNamedInReports) {
+  std::vector<std::string> picks;
+  // Normalised, because only the file meant matters and not how its path was put together.
+  hooks_.nextPick = [&](const std::string& p, bool) {
+    picks.push_back(std::filesystem::path(p).lexically_normal().string());
+    return std::string();
+  };
+  const std::string pic = WriteFile("pic.png", "x");
+  ASSERT_EQ(RunFile(WriteFile("picks.txt", "next-pick pic.png\nnext-pick " + DataPath("pic.png") + "\n")), 0)
+      << errors();
+  EXPECT_EQ(picks, (std::vector<std::string>{pic, pic}));
+  EXPECT_EQ(RunFile(WriteFile("bad.txt", "wait 0.1\nwait soon\n")), 1);
+  EXPECT_NE(errors().find("bad.txt:2: wait soon\n"), std::string::npos) << errors();
 }
 
 // No hook is set in this test, so each command must fail with its own name in the message instead
@@ -287,6 +409,15 @@
   EXPECT_NEAR(moved, 1.5 + 2 * 3600, 0.01);
 }
 
+TEST_F(ScenarioDriverTest, WaitUntilRunsFramesUntilThePropertyHasTheValue) {
+  GameObject* panel = Scene::Current().FindIncludingInactive("Panel");
+  log_->Invoke(0.5f, [panel] { panel->SetTag("ready"); });
+  double t0 = Time::time();
+  ASSERT_EQ(RunText("wait-until Panel.tag ready\nexpect Panel.tag ready\n"), 0) << errors();
+  // Three frames of tolerance, for the rounding of the moment the call is due.
+  EXPECT_NEAR(Time::time() - t0, 0.5, 0.05);
+}
+
 }  // namespace
 }  // namespace tav::test
 
